The help screen tests barely look at what a manual shows. Opening on a role's manual is judged by its key and checked chip, step numbering by counting the labels that read 1, and the screen after printing by its key. A manual could lose a step, keep items of the previous one or show a text in the wrong language unnoticed. Please have the tests compare the screen with the built-in manual data, for every manual in English and Spanish, and also after opening by role, re-tapping a chip and printing. Keep the existing expectations.

The help screen has one job, which is to show the manual whose key it holds, in the current language. The tests I am changing mostly confirm the key and not the content. In the role test, each case compares `p.clave` and the result of `chipsMarcados` with the expected key, and then reads the name on the user chip. A screen that checks the right chip but draws the wrong body passes all of that.

The numbering check in the chips test has a similar limit. It walks the visible labels whose `rolAyuda` property is `numero`, counts those that read 1, and expects 2. That proves that two sections start afresh, but it says nothing about what follows each 1. A missing step, a repeated number or a gap later in a section leaves the count at 2.

The print test ends with a single comparison of `p.clave` with `mecanico`. It is meant to show that printing leaves the screen as it was, yet the key is only a member of the screen. If the body were rebuilt wrongly or emptied on the way, the key could still read `mecanico`.

The data needed for a stronger check is already public. `manualesAyuda()` gives the seven manuals in the order of the chips, and each `ManualM` carries its title, its sections with their steps, and the two lists `puedes` and `noPuedes`. Every text has an English and a Spanish form, chosen by passing a language code. So the expected content can be computed from the same records that the screen is built from.

The alternative is to write more literal texts into the tests, one group per manual and language. That would make the test a second copy of the manuals, which somebody has to change whenever a sentence is reworded, and a newly added step would stay unchecked until somebody remembered it. Literals are still useful as fixed points, because a test that only compares data with data cannot notice a wrong sentence in the data. I therefore keep the literal expectations and add the computed ones beside them.

I put the comparison into one helper, `comprobarManual`, which takes the screen, the key and the language. It checks the key, the one checked chip, the title label, the section titles and steps, the step numbers and the items of the two lists. Having it in one place means that the role test, the chips test, the print test and the new sweep all ask the same question. It uses `EXPECT` checks throughout, so one run reports every missing text, and a `SCOPED_TRACE` names the key and language. The role test adds its own trace with the role, because Supervisor and the empty role both lead to `principal`.

Section titles and steps are looked up by exact text among the visible texts. For these I do not demand that nothing else is visible, because the screen also has texts that belong to no manual, such as its chips. What I can demand is that the same manual's texts in the other language are absent. A text that reads the same in both languages has to be skipped there, otherwise the helper would ask for it to be both present and absent.

The list items allow a stricter comparison. Each one is shown as a label of its own that starts with a dash and a blank, so the visible labels with that start can be collected and compared as a whole with `puedes` followed by `noPuedes`. Equality catches a missing item, an item shown twice and an item left over from the manual shown before. I am inferring that both lists get the same dash, since one private function of the screen, `_cajaAyuda`, takes a title and a list of items and probably draws both boxes.

The numbers are compared in the same whole-list way. Suppose a manual has a section of three steps and a section of two, and the screen numbers them 1, 2, 3 and then 1, 3. The present count finds two labels that read 1 and passes. The new comparison has 1, 1, 2, 3, 3 on the screen against an expected 1, 1, 2, 2, 3, and it fails. With correct numbering both lists are 1, 1, 2, 2, 3 and the check passes.

I sort both sides of these two comparisons. The order in which `findChildren` returns labels depends on how the widgets are parented, which is no promise about their place on the screen. The sort is by text, so a 10 would come before a 2, but that does no harm because the expected list is sorted by the same rule. The price is that the helper does not prove the order of steps on the screen, and I would rather leave position out than rest it on widget creation order.

Stale widgets need care. A rebuild leaves the old widgets hidden until they are deleted, so each lookup has to skip hidden ones. The chips test already has a lambda that does this for chips, and the new sweep needs the same lookup. I move its body to a shared `chipVisible` and keep the lambda as a short wrapper, so that the calls such as `chip("qc")->click()` stay as they are. The fresh lookup before every click remains necessary.

The new test sets `idiomaActual` before it builds each screen, since the language is a global that the screen reads. It then goes through every chip in order, clicks it, lets the event loop turn and runs the helper. Take the `qc` manual in Spanish: the title label must equal `titulo("es")` of that manual, its Spanish steps must all be visible, and its English ones must be gone. A loop over an empty list would pass without checking anything, so the test first expects seven manuals, which is the number the data promises. The lookup is guarded by an `ASSERT_TRUE`, so a missing chip stops the test with its key and does not crash it.

No existing expectation gets weaker. The count of 2 for the labels reading 1 stays, now taken from the shared `numerosVisibles`, and it still fixes the number of sections independently of the data. The comparison of `p.clave` with `mecanico` at the end of the print test moves into the helper, which makes the same comparison first and then examines the rest. The helper passes the key through `manualPorClave`, which falls back to the main manual for an unknown key, but the separate comparison of `p.clave` with the given key keeps that fallback from hiding a mistake.

Only the tests change, so the screen behaves as before. I include `core/manuales.h` directly because the tests now use its types by name and should not depend on the screen's header to bring them in. The one assumption that deserves a check on the first run is that every step is a plain label holding exactly the manual's text. The number is a label of its own, so the step's text is probably an unchanged label beside it.

@@ -4,7 +4,9 @@
  * through visible widgets only, so a test has to show the screen before it uses them. The current
  * manual is checked in two places that must agree, the screen's clave and the one checked chip.
  * Language, signed-in user and print dialog hook are globals set before the screen is built or
- * used, and the fixture puts them back after each test.
+ * used, and the fixture puts them back after each test. What a manual has to show is taken from
+ * manualesAyuda() (see comprobarManual); the texts written out in the tests are fixed points beside
+ * it.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/manuales.h"
 #include "core/pantallas/pantalla_ayuda.h"
 #include "espera.h"
 #include "core/sesion.h"
@@ -64,6 +67,78 @@
         if (b->isVisible())
             out << b->text();
     return out;
+}
+
+// The visible chip of that manual, or null. A rebuild replaces the widgets and the old ones linger
+// hidden until deleted, so the chip has to be looked up again for every click.
+QPushButton* chipVisible(const PantallaAyuda& p, const QString& clave) {
+    for (auto* chip : p.findChildren<QPushButton*>(QStringLiteral("chipManual_") + clave))
+        if (chip->isVisible())
+            return chip;
+    return nullptr;
+}
+
+// The step numbers on the screen, sorted as texts: findChildren promises no screen order. The
+// rolAyuda property tells them from other labels.
+QStringList numerosVisibles(const PantallaAyuda& p) {
+    QStringList out;
+    for (auto* l : p.findChildren<QLabel*>())
+        if (l->isVisible() && l->property("rolAyuda") == QStringLiteral("numero"))
+            out << l->text();
+    out.sort();
+    return out;
+}
+
+// The section titles of a manual and the texts of their steps.
+QStringList seccionesDe(const ManualM& m, const QString& idioma) {
+    QStringList out;
+    for (const SeccionM& s : m.secciones) {
+        out << s.titulo(idioma);
+        for (const PasoM& paso : s.pasos)
+            out << paso.texto(idioma);
+    }
+    return out;
+}
+
+// Checks that the screen shows the manual of that key, whole and in that language only.
+void comprobarManual(const PantallaAyuda& p, const QString& clave, const QString& idioma) {
+    SCOPED_TRACE(qPrintable(clave + QStringLiteral(" in ") + idioma));
+    const ManualM& m = manualPorClave(clave);
+    EXPECT_EQ(p.clave, clave);
+    EXPECT_EQ(chipsMarcados(p), QStringList{clave});
+    EXPECT_EQ(textoDe(p, "tituloManual"), m.titulo(idioma));
+
+    const QStringList visibles = textosVisibles(p);
+    const QStringList propios = seccionesDe(m, idioma);
+    for (const QString& t : propios)
+        EXPECT_TRUE(visibles.contains(t)) << t.toStdString();
+    const QString otro = idioma == QStringLiteral("es") ? QStringLiteral("en") : QStringLiteral("es");
+    for (const QString& t : seccionesDe(m, otro)) {
+        // A text may read the same in both languages.
+        if (!propios.contains(t)) {
+            EXPECT_FALSE(visibles.contains(t)) << t.toStdString();
+        }
+    }
+
+    // Numbers and items are compared as whole lists, so one too many fails like one too few.
+    QStringList numeros;
+    for (const SeccionM& s : m.secciones)
+        for (std::size_t i = 1; i <= s.pasos.size(); ++i)
+            numeros << QString::number(i);
+    numeros.sort();
+    EXPECT_EQ(numerosVisibles(p), numeros);
+
+    QStringList items;
+    for (const auto* lista : {&m.puedes, &m.noPuedes})
+        for (const PasoM& item : *lista)
+            items << QStringLiteral("- ") + item.texto(idioma);
+    items.sort();
+    QStringList itemsVisibles;
+    for (const QString& t : visibles)
+        if (t.startsWith(QStringLiteral("- ")))
+            itemsVisibles << t;
+    itemsVisibles.sort();
+    EXPECT_EQ(itemsVisibles, items);
 }
 
 class Ayuda : public ::testing::Test {
@@ -115,6 +190,8 @@
         p.show();
         EXPECT_EQ(p.clave, QLatin1String(clave)) << rol;
         EXPECT_EQ(chipsMarcados(p), QStringList{QLatin1String(clave)}) << rol;
+        SCOPED_TRACE(rol);
+        comprobarManual(p, QLatin1String(clave), QStringLiteral("en"));
         EXPECT_EQ(p.findChild<ChipUsuario*>(QStringLiteral("chipUsuarioActual"))->nombre(), QStringLiteral("ana"));
     }
 }
@@ -124,13 +201,7 @@
     PantallaAyuda p(usuario("ana", "Operator"));
     p.resize(900, 700);
     p.show();
-    // The rebuild replaces the widgets; the old ones linger hidden until deleted.
-    auto chip = [&](const char* clave) -> QPushButton* {
-        for (auto* b : p.findChildren<QPushButton*>(QStringLiteral("chipManual_") + QLatin1String(clave)))
-            if (b->isVisible())
-                return b;
-        return nullptr;
-    };
+    auto chip = [&](const char* clave) { return chipVisible(p, QLatin1String(clave)); };
     // The chip is looked up again for every click, because a pointer kept from before a rebuild
     // would be to a replaced button.
     chip("qc")->click();
@@ -146,15 +217,31 @@
     chip("qc")->click();
     kit::girar();
     EXPECT_EQ(chipsMarcados(p), QStringList{QStringLiteral("qc")});
-    // The steps are numbered from 1 in every section.
-    int unos = 0;
-    // The rolAyuda property tells step numbers from other labels. Two visible labels reading 1
-    // mean two numbered sections that each start afresh; one count running through both would give
-    // a single 1.
-    for (auto* l : p.findChildren<QLabel*>())
-        if (l->isVisible() && l->property("rolAyuda") == QStringLiteral("numero") && l->text() == QStringLiteral("1"))
-            ++unos;
-    EXPECT_EQ(unos, 2);
+    // The steps are numbered from 1 in every section. Two visible labels reading 1 mean two
+    // numbered sections that each start afresh; one count running through both would give a
+    // single 1.
+    EXPECT_EQ(numerosVisibles(p).count(QStringLiteral("1")), 2);
+    // The second click left the whole manual in place, not just its chip.
+    comprobarManual(p, QStringLiteral("qc"), QStringLiteral("en"));
+}
+
+// Every chip shows its whole manual, in either language, with nothing left of the one before.
+TEST_F(Ayuda, EveryManualIsCompleteInBothLanguages) {
+    // An empty list would let the loops below pass without a check.
+    ASSERT_EQ(manualesAyuda().size(), 7u);
+    for (const QString& idioma : {QStringLiteral("en"), QStringLiteral("es")}) {
+        idiomaActual = idioma;
+        PantallaAyuda p;
+        p.resize(900, 700);
+        p.show();
+        for (const ManualM& m : manualesAyuda()) {
+            auto* chip = chipVisible(p, m.clave);
+            ASSERT_TRUE(chip) << m.clave.toStdString();
+            chip->click();
+            kit::girar();
+            comprobarManual(p, m.clave, idioma);
+        }
+    }
 }
 
 // Built while Spanish is current, every text of the screen is Spanish.
@@ -200,5 +287,5 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Mechanic")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Quick mold status change")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Register your shift")));
-    EXPECT_EQ(p.clave, QStringLiteral("mecanico"));
-}
+    comprobarManual(p, QStringLiteral("mecanico"), QStringLiteral("en"));
+}
